The tables for pairs of coders are produced in two places, the grid count and the sorted list, and each has its own logic for dropping unused categories and renumbering the rest. The two disagree about the state in which they leave the caller's Scratch. After a table from the grid, a table from the sorted list can lack codes that the coders did use, and its cells then carry wrong positions. Please have both routes follow one set of rules, so that a pair's table no longer depends on what the same Scratch counted before. Tables that are right today must stay the same.

FromGrid and TableOf both end with the same job. Each knows which category pairs two coders gave and how often, and has to turn that into a PairTable whose codes are only the categories in use and whose cells point into those codes. The two do this job with separate code, and that code follows different rules for the scratch memory.

FromGrid adds each count to a margins vector, once for its row and once for its column, and also counts the filled cells. It then sets scratch.position to -1 for all q categories, walks the categories, and gives each one with a non-zero margin the next place. Finally it reads the same square a third time to write the cells. When it is done, scratch.position still holds the places of the last table.

TableOf works from sorted items. It sets up scratch.position only when its size differs from the number of categories, and otherwise trusts that every slot is already -1. It collects a category into scratch.used only when that category's slot is negative, sorts scratch.used, assigns the places, writes the cells, and puts the slots named in scratch.used back to -1. That is a sound scheme as long as everyone who touches scratch.position follows it, and FromGrid does not.

So this is more than repetition. A Scratch that has just served FromGrid has the right size and stale contents, so the size check in TableOf passes and the stale places are taken for categories already collected. Those categories never enter scratch.used and so never reach table.codes. They are not reset at the end either, because the reset covers only scratch.used, and the stale slots survive into the next sorted table as well.

A small case shows it. Take categories 10, 20 and 30, and a grid square with one unit at (0,0) and two at (0,2). The margins come to 4, 0 and 2, the table gets codes 10 and 30 with cells (0,0) count 1 and (0,1) count 2, and scratch.position is left as 0, -1, 1. That table is correct.

Now let TableOf receive the items (0,1), (0,1), (2,2) with the same Scratch. Category 0 has slot 0 and category 2 has slot 1, so both are skipped, and only category 1 is collected. The table gets the single code 20, with cells (0,0) count 2 and (1,1) count 1. The second cell points past the only code, and codes 10 and 30 are missing. With a fresh Scratch the same items give codes 10, 20, 30 and cells (0,1) count 2 and (2,2) count 1.

This order of events can occur in ordinary use. The program keeps one Scratch per thread and uses it from first coder to first coder, and the route is chosen for each first coder, probably from the size of the grid against the incidences, as kGridPerIncidence and kSmallestGrid suggest. A coder with many shared units followed by one with few can therefore switch from the grid to the list. Threads take first coders from a shared counter, so which coder follows which on a Scratch can also vary from run to run.

The smallest repair would be to reset scratch.position at the end of FromGrid, or to assign it unconditionally in TableOf. Either would cure the example, but it would leave two versions of the renumbering that have to agree on an unwritten rule, which is how the fault arises. The unconditional assignment would also touch every category for each sorted pair, even when the pair has one or two shared units and the study has hundreds of codes.

I prefer to separate the two concerns. Each route writes its cells with plain category positions, which is what it has at hand anyway, and a single function, KeepUsedCategories, then finds the categories in use, fills table.codes and rewrites the rows and columns. It follows the scheme of TableOf, so its cost depends on the filled cells and not on the number of categories, and it leaves every slot that it used at -1. It is then the one place in these routes that writes scratch.position, and the rule is stated in its comment.

The function can live in the unnamed namespace, because it needs only the PairTable, the categories and the Scratch, and Scratch is a public type of SharedPairTally. No declaration in the header has to change. FromGrid loses the margins vector, the filled count and one of its three passes over the square. TableOf is reduced to counting runs, setting the units and calling the function.

The order of the cells needs care, since PairTable promises them row by row with columns ascending. Both routes produce them in that order by category position. The places are handed out over the sorted scratch.used, so a lower category always gets a lower place, and renumbering keeps the order. The codes stay ascending for the same reason, as they are taken from categories in that sorted sequence.

Applied to the example, the grid route first writes (0,0) count 1 and (0,2) count 2. The used categories are 0 and 2, the codes become 10 and 30, and the cells become (0,0) and (0,1) with the same counts, exactly as today. The slots then go back to -1, so the sorted items that follow give codes 10, 20, 30 and cells (0,1) count 2 and (2,2) count 1, as they do with a fresh Scratch. A category given only by the second coder is still kept, because rows and columns are both collected, and a diagonal cell collects its category once.

One small cost is that FromGrid no longer knows the number of filled cells beforehand, so table.cells grows as it is filled instead of being reserved exactly. TableOf already works that way, and the number of cells is bounded by both the square and the shared units. In return, table.codes is reserved for the used categories and not for all q. I do not think a separate counting pass is worth keeping for that.

A test should pin down the independence from earlier use: tally a first coder who goes through the grid and then one who goes through the sorted list with the same Scratch, and compare codes, cells and units with those from a new Scratch. The first table should use a category that the second also uses, or the stale slot would have no effect. A second sorted coder after that would check that the slots are really back at -1. It is also worth holding a grid table with an unused middle category to its present codes and cells, since that is the case in which the renumbering does something.

@@ -18,6 +18,39 @@
 constexpr int64_t kGridPerIncidence = 4;
 constexpr int64_t kSmallestGrid = int64_t{1} << 12;
 constexpr int64_t kLargestGrid = int64_t{1} << 22;
+
+// Gives a table its codes. On entry the rows and columns of its cells are positions in
+// `categories`; on return they are positions in table.codes, which holds the categories that the
+// cells use, in order: cells in categories 0 and 2 become cells in places 0 and 1 of two codes.
+// Relies on scratch.position being all -1 whenever it has one slot per category, and leaves it so
+// for the next table, whichever route counts that one.
+void KeepUsedCategories(PairTable& table, std::span<const int32_t> categories,
+                        SharedPairTally::Scratch& scratch) {
+    std::vector<int32_t>& position = scratch.position;
+    std::vector<int32_t>& used = scratch.used;
+    if (position.size() != categories.size()) position.assign(categories.size(), -1);
+    used.clear();
+    for (const TableCell& cell : table.cells) {
+        for (const int32_t category : {cell.row, cell.column}) {
+            if (position[static_cast<size_t>(category)] >= 0) continue;
+            position[static_cast<size_t>(category)] = 0;
+            used.push_back(category);
+        }
+    }
+    // Puts the table's codes in the order of `categories` rather than the order in which the cells
+    // met them. The cells keep their order, as a lower category gets a lower place.
+    std::sort(used.begin(), used.end());
+    table.codes.reserve(used.size());
+    for (const int32_t category : used) {
+        position[static_cast<size_t>(category)] = static_cast<int32_t>(table.codes.size());
+        table.codes.push_back(categories[static_cast<size_t>(category)]);
+    }
+    for (TableCell& cell : table.cells) {
+        cell.row = position[static_cast<size_t>(cell.row)];
+        cell.column = position[static_cast<size_t>(cell.column)];
+    }
+    for (const int32_t category : used) position[static_cast<size_t>(category)] = -1;
+}
 
 }  // namespace
 
@@ -103,7 +136,6 @@
             ++scratch.grid[second * square + row + static_cast<size_t>(cellCategory_[j])];
         }
     }
-    std::vector<int64_t> margins(q, 0);
     for (size_t s = 0; s < seconds; ++s) {
         const int32_t* counts = scratch.grid.data() + s * square;
         int64_t shared = 0;
@@ -114,37 +146,16 @@
         pair.shared = shared;
         // A pair that is not wanted stays in `out` with its shared count and an empty table.
         if (!wanted(first, pair.second, shared)) continue;
-        std::fill(margins.begin(), margins.end(), 0);
-        size_t filled = 0;
-        for (size_t row = 0; row < q; ++row) {
-            for (size_t column = 0; column < q; ++column) {
-                const int32_t count = counts[row * q + column];
-                margins[row] += count;
-                // Rows and columns share one margin, so a diagonal count is added twice. That does
-                // no harm, as margins are only tested for zero.
-                margins[column] += count;
-                filled += count != 0 ? 1 : 0;
-            }
-        }
         PairTable& table = pair.table.emplace();
-        table.codes.reserve(q);
-        table.cells.reserve(filled);
-        scratch.position.assign(q, -1);
-        // Drops categories neither coder used and renumbers the rest in order: margins 4, 0, 2
-        // give places 0, -1, 1 and a table of two codes.
-        for (size_t category = 0; category < q; ++category) {
-            if (margins[category] == 0) continue;
-            scratch.position[category] = static_cast<int32_t>(table.codes.size());
-            table.codes.push_back(categories_[category]);
-        }
         for (size_t row = 0; row < q; ++row) {
             for (size_t column = 0; column < q; ++column) {
                 const int32_t count = counts[row * q + column];
                 if (count == 0) continue;
-                table.cells.push_back({scratch.position[row], scratch.position[column], count});
+                table.cells.push_back({static_cast<int32_t>(row), static_cast<int32_t>(column), count});
             }
         }
         table.units = shared;
+        KeepUsedCategories(table, categories_, scratch);
     }
 }
 
@@ -186,36 +197,17 @@
 // A pair's table from its incidences, sorted by row and column category.
 PairTable SharedPairTally::TableOf(std::span<const Scratch::Item> items, Scratch& scratch) const {
     PairTable table;
-    if (scratch.position.size() != categories_.size()) scratch.position.assign(categories_.size(), -1);
-    scratch.used.clear();
-    for (const Scratch::Item& item : items) {
-        for (const int32_t category : {item.row, item.column}) {
-            if (scratch.position[static_cast<size_t>(category)] < 0) {
-                scratch.position[static_cast<size_t>(category)] = 0;
-                scratch.used.push_back(category);
-            }
-        }
-    }
-    // Puts the table's codes in the order of categories_ rather than the order in which the items
-    // met them.
-    std::sort(scratch.used.begin(), scratch.used.end());
-    table.codes.reserve(scratch.used.size());
-    for (size_t i = 0; i < scratch.used.size(); ++i) {
-        scratch.position[static_cast<size_t>(scratch.used[i])] = static_cast<int32_t>(i);
-        table.codes.push_back(categories_[static_cast<size_t>(scratch.used[i])]);
-    }
     // Each run of equal row and column becomes one cell: (0,1), (0,1), (2,2) give counts 2 and 1.
     // An unsorted input would yield the same cell several times.
     for (size_t i = 0; i < items.size();) {
         size_t j = i;
         while (j < items.size() && items[j].row == items[i].row && items[j].column == items[i].column) ++j;
-        table.cells.push_back({scratch.position[static_cast<size_t>(items[i].row)],
-                               scratch.position[static_cast<size_t>(items[i].column)], static_cast<int64_t>(j - i)});
+        table.cells.push_back({items[i].row, items[i].column, static_cast<int64_t>(j - i)});
         i = j;
     }
     // One item stands for one shared unit, so the total equals the sum of the cell counts.
     table.units = static_cast<int64_t>(items.size());
-    for (const int32_t category : scratch.used) scratch.position[static_cast<size_t>(category)] = -1;
+    KeepUsedCategories(table, categories_, scratch);
     return table;
 }
 
